Every read of shell output first zero-fills all the room left in the 64 KiB chunk, and the read then overwrites whatever part of it the shell filled. A single echoed character therefore costs up to 64 KiB of clearing. A program that writes in small pieces pays that price again for each piece gathered into the same chunk.

Rewrite how the reader holds and fills its chunk so that the work of a read follows the bytes that arrive. The text sent, the chunk size limit, the gather time and the handling of the end of the output must stay as they are.

The reader keeps its chunk in a `std::string` and uses the string's size as the count of bytes gathered so far. To give `::read` somewhere to write, `read_more` resizes the string to `kChunkBytes`, reads behind the old end, and resizes it back down to what came in. The second resize is cheap, but the first is not: growing a `std::string` with `resize` writes a zero into every new character. The `chunk.reserve(kChunkBytes)` at the start avoids reallocation but does nothing about that fill.

The numbers are out of proportion for a terminal. `kChunkBytes` is 64 * 1024, so when the shell echoes a single "a" into an empty chunk, the present code clears 65536 bytes, reads 1, and shrinks the string to size 1. If a second byte arrives within the gather time, the next call clears 65535 bytes to fetch it. The zeros are never used, because the bytes that `::read` delivers overwrite them and the second resize cuts off the rest.

Heavy output suffers too, since a pty usually hands over a few KiB per read, however much room is offered. If each read brings 4096 bytes, a full chunk takes 16 reads, and the cleared room is 65536 bytes, then 61440, and so on down to 4096. That adds up to 557056 bytes cleared to gather 65536 bytes of output, which is eight and a half times the payload. This happens in the gathering loop, whose purpose is to make a flood cheaper.

The cause is that one number, the string's size, stands for both the bytes gathered and the room open for writing. I separate the two in a small `Chunk` class in the anonymous namespace. It owns a buffer of `kChunkBytes` and a `used_` count. The buffer comes from `std::make_unique_for_overwrite<char[]>`, which leaves the characters uninitialized, so there is no initial fill either. `Chunk::read_more` reads at `data_.get() + used_` with `kChunkBytes - used_` bytes of room and advances `used_` by what arrived. For the echoed "a" it stores 1 byte and clears none, and for the 16 reads of 4096 bytes it stores 65536 bytes and again clears none.

I also consider `std::string::resize_and_overwrite`, which would keep the string and skip the fill. It would put the retry on `EINTR` and the handling of a failed read inside a callback that must return the new size, and the string would still grow to full size and shrink again around each read. Keeping a string permanently at full size with a separate count beside it would work as well, but then any use of the string itself could pick up bytes past the count. With the class, `bytes()` is the way to the contents, and it ends at `used_`.

Reusing uninitialized storage makes that bound essential. Suppose one chunk holds "hello" and the next holds "ab". After `clear()` and the second read, the buffer still contains "abllo", but `used_` is 2 and `bytes()` yields "ab". `Utf8Stream::decode` takes a `std::string_view`, so the view goes straight in without a copy. The existing `chunk.clear()` call keeps its meaning, because the class offers a member of that name which resets the count.

The result of a read needs the same care. The present function returns the number of bytes, but the reader only compares it with 0, so a `bool` says what the loop needs: false for the end of the output and for a failure, true for anything read. An interrupted read is still retried. A read with no room would return 0 and look like the end of the output, so the gathering loop has to stop at a full chunk, as it does now. `full()` is true at exactly `kChunkBytes`, and `used_` cannot pass that, because each read is limited to the remaining room.

The rest of the loop keeps its order. It waits for output, reads once, sets the deadline from `kGatherTime`, and goes on gathering until the timeout, the limit or the end. When the end comes in the middle of gathering, `open` becomes false and the bytes already held are still decoded and sent, followed by `utf8.finish()`. The function's signature does not change either, so whoever starts the reader is unaffected.

A test should pin the results rather than the cost. Useful cases are a long output followed, after a pause, by a short one, which must arrive without leftovers from the first, and an output larger than 64 KiB, whose joined text must equal what was written. A third is output that contains zero bytes, which have to pass through as data. A last case writes a few bytes and closes at once, and those bytes must still be delivered.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace calvenor::terminal {
 namespace {
@@ -27,23 +29,36 @@
   }
 }
 
-// Bytes read onto the end of `chunk`; 0 at the end of the output or on failure.
-std::size_t read_more(int fd, std::string& chunk) {
-  const std::size_t used = chunk.size();
-  chunk.resize(kChunkBytes);
-  ssize_t n;
-  while ((n = ::read(fd, chunk.data() + used, kChunkBytes - used)) < 0 && errno == EINTR) {
+// The chunk being gathered. Its storage is reused and never cleared, so a read
+// costs what it brings in, not the room that is left.
+class Chunk {
+ public:
+  std::string_view bytes() const noexcept { return {data_.get(), used_}; }
+  bool full() const noexcept { return used_ == kChunkBytes; }
+  void clear() noexcept { used_ = 0; }
+
+  // One read onto the end; false at the end of the output or on failure.
+  // Not for a full chunk: a read without room looks like the end.
+  bool read_more(int fd) {
+    ssize_t n;
+    while ((n = ::read(fd, data_.get() + used_, kChunkBytes - used_)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    used_ += std::size_t(n);
+    return true;
   }
-  chunk.resize(used + (n > 0 ? std::size_t(n) : 0));
-  return n > 0 ? std::size_t(n) : 0;
-}
+
+ private:
+  // Uninitialized past `used_`.
+  std::unique_ptr<char[]> data_ = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
 void read_output(fw::posix::unique_fd reader, std::shared_ptr<OutputGate> gate, TerminalEvents events) {
   Utf8Stream utf8;
-  std::string chunk;
-  chunk.reserve(kChunkBytes);
+  Chunk chunk;
   bool open = true;
   auto send = [&](std::string text) {
     if (text.empty()) return true;
@@ -53,20 +68,20 @@
   };
   while (open) {
     if (wait_readable(reader.get(), gate->wake_fd(), -1) != Wait::Data) break;
-    if (read_more(reader.get(), chunk) == 0) break;
+    if (!chunk.read_more(reader.get())) break;
     // Gather what follows closely, so a flood goes out in large chunks.
     const auto deadline = std::chrono::steady_clock::now() + kGatherTime;
-    while (chunk.size() < kChunkBytes) {
+    while (!chunk.full()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       const Wait w = wait_readable(reader.get(), gate->wake_fd(), int(left.count()));
       if (w == Wait::Timeout) break;
-      if (w == Wait::Closed || read_more(reader.get(), chunk) == 0) {
+      if (w == Wait::Closed || !chunk.read_more(reader.get())) {
         open = false;
         break;
       }
     }
-    if (!send(utf8.decode(chunk))) break;
+    if (!send(utf8.decode(chunk.bytes()))) break;
     chunk.clear();
   }
   send(utf8.finish());
